The functions that store, look up and clear keyring items, and the one that reads the default collection's label, each set up the same time limit and raw GError pointer by hand, then pass both on to build a failure message. Whether the error is freed depends on the caller handing it over, and the session-bus probe uses another ownership scheme for an error it never reads. Please simplify this so that the shared setup and the ownership of the error live in one place. Failure texts, time limits and results must stay exactly as they are.

Four functions in this code make blocking libsecret calls and report their failures as text: `storeItem`, `lookupItem`, `clearItem` and `defaultCollectionLabel`. Each opens with the same pair of locals, a `CallDeadline` built from `limit` and a `GError*` set to null. Each then passes `deadline.cancellable()` and `&error` to the library, and on failure hands both locals to `callError`.

The repetition is short, but it hides an ownership rule. The `error` local is a raw pointer, and the only thing that frees it is `callError`, which wraps it in an `ErrorPtr` as its first step. The signature `callError(const char*, CallDeadline&, GError*)` does not show that, so a comment has to say that it takes ownership. A new keyring function that notices an error and returns early by another route would leak it, and one that called `callError` twice with the same pointer would free it twice.

The present functions do follow the rule, so this is not a leak to repair. The point is that correctness rests on four callers repeating a convention. The deadline and the error also belong together, because `callError` needs both to decide what to say: an expired deadline takes precedence over whatever message the library supplies.

`busOffersSecrets` handles the same kind of pointer differently. It declares `raw`, passes `&raw` to `g_dbus_connection_call_sync`, and then builds a local `ErrorPtr` so that the object is freed. Its own comment says that the content is not used. That leaves two ownership styles for one type, and `GErrorDeleter` with its alias has to exist for both.

I want a small class, `KeyringCall`, that holds the `CallDeadline` and the `GError*` as members. Its constructor takes the limit, its destructor frees the error if one is set, and copying is deleted for the same reason as in any class with a raw owning member. It offers the cancellable, the address of the error pointer for the library to fill, a `failed` test, and the message builder. A function then declares one local and has nothing left to hand over.

The message builder keeps the name `callError` and becomes a member that takes only the name of the step. I considered giving the step name to the constructor, which would shorten the failure lines further. That does not suit `defaultCollectionLabel`, which performs two library calls under a single deadline and reports them as "secret service connect" and "secret service collection". Passing the name at the point of failure suits all four functions.

Another option is to put the error pointer into `CallDeadline` itself. I prefer to leave that class alone, because it has one job, cancelling a cancellable when time runs out, and the bus probe needs just that job. A template that takes the library function and its arguments would save a little more text, but the four calls differ in how failure shows: `storeItem` looks at a false return, `lookupItem` and `clearItem` look at the error, and the label function does one of each. A generic wrapper would blur those differences.

For the bus probe the simplest answer is to ask for no error at all. GLib lets a caller pass null for a `GError**` when the details do not matter, and the function then frees whatever it would have reported. `busOffersSecrets` decides on `reply` alone, returning false when it is null, so passing `nullptr` gives the same answer. With that, `ErrorPtr` and `GErrorDeleter` have no remaining user in these functions and can go.

The shared pointer in `defaultCollectionLabel` needs some care. GLib expects the pointer behind a `GError**` to be null when a call starts. The function returns as soon as `service` is null, so the second call is reached only after the first one has succeeded, and a successful call leaves the error unset. This holds today with the local variable and holds equally with the member. I will state the requirement beside the accessor, since a later function could otherwise reuse a `KeyringCall` after a failure.

Lifetimes also have to hold up. `callError` copies the library's message into a new string through `validate::sanitizeForTerminal` and `plainError`, so the returned `Err` does not point into the `GError`. The caller evaluates its return value before its locals are destroyed, which means that the error is still alive while the text is built. The destructor body then frees the error, and the `CallDeadline` member is destroyed after that. The error can therefore live slightly longer than before, until the function returns, and nothing depends on an earlier release.

Take a store that runs into the default limit of 3000 ms. Today `deadline.expired()` is true, 3000 is divisible by 1000, and the text is "secret service store: no answer within 3 s". With the new class the same test runs on the member `deadline_` and yields the same text. A limit of 2500 ms gives "no answer within 2500 ms" after the step name in both versions, because the remainder is 500.

Now take a lookup that fails in time with a library message such as "Connection refused". The present code returns "secret service lookup: Connection refused" once the message has been sanitized, and so does the new code. If a call fails without setting an error, for instance a null `service` with a null error, the word "failed" takes the place of the message, giving "secret service connect: failed". Clearing an absent item still succeeds, because `clearItem` keeps looking at the error and not at the return value.

The public functions in the header keep their signatures and their behaviour, so `openKeychain` and the other users of this keychain need no change. The header does say that after the first failed call the rest of the run uses the file vault with one notice, so the exact failure text reaches the user through that notice. This is why I treat the wording as fixed and move the string building over unchanged.

A test should pin down those texts through `SecretServiceKeychain`, since the helper itself is internal. Useful cases are a service that never answers, with limits of 1000 ms and 1500 ms to cover both unit forms, a service that returns an error, and a clear of an item that does not exist. The failure state lasts for the whole process, so each failing case probably needs a process of its own. Running the same cases under a leak checker would confirm that the error is released on each path, and a probe of a bus without a secrets owner should still return false.

@@ -98,11 +98,6 @@
   std::thread timer_;
 };
 
-struct GErrorDeleter {
-  void operator()(GError* e) const { lib().g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
-
 struct AttributesDeleter {
   void operator()(GHashTable* t) const { lib().g_hash_table_unref(t); }
 };
@@ -120,18 +115,39 @@
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectDeleter<T>>;
 
-Err callError(const char* what, CallDeadline& deadline, GError* error) {
-  // Takes ownership of error, which may be null, so it is freed on every path.
-  ErrorPtr owned(error);
-  if (deadline.expired()) {
-    const auto ms = deadline.limit().count();
-    // For example, 5000 ms shows as "5 s" and 2500 ms as "2500 ms".
-    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    return plainError(std::string(what) + ": no answer within " + limit);
-  }
-  // The keyring's message is sanitized before it can reach the terminal.
-  return plainError(std::string(what) + ": " + validate::sanitizeForTerminal(error ? error->message : "failed"));
-}
+// What a blocking keyring call needs: the deadline that cancels it and the GError it may set. The
+// error is owned here, so it is freed on every path.
+class KeyringCall {
+ public:
+  explicit KeyringCall(std::chrono::milliseconds limit) : deadline_(limit) {}
+  ~KeyringCall() {
+    if (error_) lib().g_error_free(error_);
+  }
+  KeyringCall(const KeyringCall&) = delete;
+  KeyringCall& operator=(const KeyringCall&) = delete;
+
+  GCancellable* cancellable() const { return deadline_.cancellable(); }
+  // For the library to fill. GLib expects the error to be null when a call starts, so a second
+  // library call may share this object only after the first has succeeded.
+  GError** errorSlot() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+
+  // The failure of the step named by what; an expired deadline outranks the library's own message.
+  Err callError(const char* what) {
+    if (deadline_.expired()) {
+      const auto ms = deadline_.limit().count();
+      // For example, 5000 ms shows as "5 s" and 2500 ms as "2500 ms".
+      const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+      return plainError(std::string(what) + ": no answer within " + limit);
+    }
+    // The keyring's message is sanitized before it can reach the terminal.
+    return plainError(std::string(what) + ": " + validate::sanitizeForTerminal(error_ ? error_->message : "failed"));
+  }
+
+ private:
+  CallDeadline deadline_;
+  GError* error_ = nullptr;
+};
 
 // D-Bus carries only UTF-8 text; a name that is not cannot be stored there.
 Status checkNames(std::string_view service, std::string_view account) {
@@ -160,14 +176,13 @@
   LVC_TRY(checkNames(service, account));
   const std::string label = std::string(service) + " (" + std::string(account) + ")";
   ValuePtr value(lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  CallDeadline deadline(limit);
-  GError* error = nullptr;
+  KeyringCall call(limit);
   // The temporary attribute table lives until the end of the full expression, which covers the
   // whole call.
   if (!lib().secret_password_storev_binary_sync(itemSchema(), itemAttributes(service, account).get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                                deadline.cancellable(), &error)) {
-    return callError("secret service store", deadline, error);
+                                                call.cancellable(), call.errorSlot())) {
+    return call.callError("secret service store");
   }
   return nullptr;
 }
@@ -176,13 +191,12 @@
 // which no one could answer within the time limit.
 Result<std::string> lookupItem(std::string_view service, std::string_view account, std::chrono::milliseconds limit) {
   if (Err e = checkNames(service, account)) return fail(e);
-  CallDeadline deadline(limit);
-  GError* error = nullptr;
+  KeyringCall call(limit);
   // Secrets are loaded but nothing is unlocked, so only an unlocked item arrives with its value.
   GList* items = lib().secret_service_search_sync(nullptr, itemSchema(), itemAttributes(service, account).get(),
-                                                  SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
-  // Failure is signalled by error, not by a null list; a null list simply means no match.
-  if (error) return fail(callError("secret service lookup", deadline, error));
+                                                  SECRET_SEARCH_LOAD_SECRETS, call.cancellable(), call.errorSlot());
+  // Failure is signalled by the GError, not by a null list; a null list simply means no match.
+  if (call.failed()) return fail(call.callError("secret service lookup"));
   Result<std::string> found = std::string();
   if (items) {
     // Only the first match is read.
@@ -203,27 +217,27 @@
 
 Status clearItem(std::string_view service, std::string_view account, std::chrono::milliseconds limit) {
   LVC_TRY(checkNames(service, account));
-  CallDeadline deadline(limit);
-  GError* error = nullptr;
+  KeyringCall call(limit);
   // False without an error means there was nothing to remove.
-  lib().secret_password_clearv_sync(itemSchema(), itemAttributes(service, account).get(), deadline.cancellable(),
-                                    &error);
+  lib().secret_password_clearv_sync(itemSchema(), itemAttributes(service, account).get(), call.cancellable(),
+                                    call.errorSlot());
   // Only an error counts as a failure, so clearing an absent entry succeeds.
-  if (error) return callError("secret service clear", deadline, error);
+  if (call.failed()) return call.callError("secret service clear");
   return nullptr;
 }
 
 // The label of the collection new items go to ("Login" for the usual desktop keyring).
 Result<std::string> defaultCollectionLabel(std::chrono::milliseconds limit) {
   if (Err e = libraryError()) return fail(e);
-  CallDeadline deadline(limit);
-  GError* error = nullptr;
-  ObjectPtr<SecretService> service(lib().secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
-  if (!service) return fail(callError("secret service connect", deadline, error));
+  // Both steps share one limit and one error, which is still null at the second step because the
+  // first has succeeded by then.
+  KeyringCall call(limit);
+  ObjectPtr<SecretService> service(
+      lib().secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), call.errorSlot()));
+  if (!service) return fail(call.callError("secret service connect"));
   ObjectPtr<SecretCollection> collection(lib().secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
-  // The same error pointer is reused; it is still null here because the service call succeeded.
-  if (error) return fail(callError("secret service collection", deadline, error));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(), call.errorSlot()));
+  if (call.failed()) return fail(call.callError("secret service collection"));
   // A missing default alias is reported as "default" rather than as an error.
   if (!collection) return std::string("default");
   gchar* label = lib().secret_collection_get_label(collection.get());
@@ -241,17 +255,15 @@
   if (!bus) return false;
   // A bus that goes away must end the keyring calls, not the program.
   lib().g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  GError* raw = nullptr;
   // A GVariantType is its type string (the cast is what G_VARIANT_TYPE does without its checking call).
   const auto* replyType = reinterpret_cast<const GVariantType*>("(b)");
   // The call consumes the floating parameter from g_variant_new, so only the reply needs an unref.
-  // limit serves both as the D-Bus timeout and as the deadline.
+  // limit serves both as the D-Bus timeout and as the deadline. No error is asked for: a null reply
+  // says enough.
   GVariant* reply = lib().g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       lib().g_variant_new("(s)", kSecretsBusName), replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(limit.count()), deadline.cancellable(), &raw);
-  // The error is owned only so that it is freed; its content is not used.
-  const ErrorPtr error(raw);
+      static_cast<gint>(limit.count()), deadline.cancellable(), nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
   lib().g_variant_get(reply, "(b)", &owned);
